A contact card can carry its photo as Base64, but only JPEG, PNG, GIF, WebP and BMP data is recognised as a picture. A TIFF, HEIC, HEIF or AVIF photo decodes without error and is then handled as if its text were a reference to an attachment, so the contact loses its picture. TIFF photos in both byte orders should be accepted, and so should AVIF, HEIC and HEIF still images, including files that state the specific format only among their compatible brands. Each should arrive with its proper media type and file extension. Photos that are recognised today must give the same result.

The kind of an embedded photo is decided in pictureIn. After decoding the Base64 text, it searches kPictures for the first PictureRow whose head begins the decoded bytes. The row found supplies the media type and the file name. If no row matches, the function returns std::nullopt, and the comment there says that createPhoto then treats the photo as a reference.

That fallback is right for real references, but it is wrong for a picture whose format the table does not know. The decode has succeeded and the bytes are a valid image, yet the program goes on to look for an attachment named by a long run of Base64. Nothing is thrown, so the loss is silent. TIFF is an old format for card photos, and HEIC and AVIF are common outputs of current cameras and image tools, so these are the kinds to add.

TIFF fits the present model. Such a file begins with "II", a star and a zero byte in little-endian order, or with "MM", a zero byte and a star in big-endian order. The only trap is the zero byte: a std::string_view made from a plain literal stops there, which would leave a head of "II*" or, worse, just "MM". I therefore construct both heads with an explicit length of 4.

The other formats do not fit a test on the beginning of the file. AVIF and HEIF files are ISO media files, which start with a file type box. Its first four bytes are the size of the box, which varies from file to file, and "ftyp" follows at offset 4. The major brand stands at offset 8, a version at offset 12, and the compatible brands fill the rest of the box in steps of four bytes. A list of heads would have to enumerate box sizes, so a row needs a second way to describe its format.

I give PictureRow a brand member with an empty default and put it last. The five existing rows then stay exactly as they are and are still compared by head. A small predicate, isOfKind, chooses between the two tests, and the std::find_if call uses it instead of calling starts_with directly. I considered trusting the media type in a data URI, but a photo can also come as bare Base64 with no type at all, and the present code already judges by the bytes. Keeping to the bytes gives the same answer for both forms.

Checking only the major brand would be simpler, but it is not enough. "mif1" is the general HEIF brand, and a file may carry it as the major brand while naming "heic" or "avif" only as a compatible one. So hasBrand looks at the major brand and the compatible brands alike, and skips the version field, which is not a brand. Since specific files often list "mif1" too, the order of the rows matters: "avif", "heic" and "heix" come before "mif1", so the general type image/heif is the answer only when none of the specific brands is present.

The size field needs some care because it comes from the file. I read it as an unsigned big-endian number and cut the view to that length with substr, which clamps to the bytes that exist. An oversized value is therefore harmless, and a "heic" that happens to stand behind the box is not taken for a brand. Fewer than 12 bytes cannot hold a major brand, so they are rejected before anything is read. A size field of 0 or 1 leaves too short a view for any brand, so such a file stays unrecognised, as it is today.

Take a bare photo whose Base64 starts with "SUkqAAgA". It decodes to 49 49 2A 00 08 00 and so on. None of the five present heads matches, so pictureIn yields no picture. With the new rows the first TIFF head matches, and the picture gets image/tiff and ContactPicture.tif. Now take a file type box of 24 bytes with major brand "mif1" and compatible brands "mif1" and "heic". It has no match today either. With the brand test the "avif" row fails, and the "heic" row finds its brand at offset 20, so the result is image/heic and ContactPicture.heic.

A caller notices a difference only for these formats. Such a photo becomes an attachment of its own, as embedded pictures already do, instead of being handled as a reference. Nothing changes for the older kinds, because their rows keep their heads and come first. The comment above kPictures speaks only of heads, so it has to mention brands as well. The attachment's extension is probably taken from the file name, so each new name carries a suitable one.

Tests should pin down both TIFF byte orders, and "MM" followed by other bytes, which must not count as TIFF. For the brands, I would cover "avif", "heic" and "heix" as major brands, the mixed 24-byte box above, and a box with only "mif1", which should give image/heif. A brand placed behind the end of the box, a box cut off before the major brand is complete, and a video file with unrelated brands guard the negative side. One JPEG case, as a data URI and as bare Base64, confirms that the old path still gives image/jpeg.

@@ -41,21 +41,60 @@
 struct PictureRow {
   std::string_view head;  // how such a file begins
   std::u16string_view type, fileName;
+  // Of an ISO media file, which begins with a size and so has no fixed head; empty for all others.
+  std::string_view brand = {};
 };
 
-// Checked in order; the first row whose head begins the decoded bytes supplies type and file name.
+// Checked in order; the first row whose head begins the decoded bytes, or whose brand they name, supplies type and file
+// name.
 constexpr PictureRow kPictures[] = {
     {"\xFF\xD8\xFF", u"image/jpeg", u"ContactPicture.jpg"},
     {"\x89PNG", u"image/png", u"ContactPicture.png"},
     {"GIF8", u"image/gif", u"ContactPicture.gif"},
     {"RIFF", u"image/webp", u"ContactPicture.webp"},
     {"BM", u"image/bmp", u"ContactPicture.bmp"},
+    // Little-endian and big-endian. The zero byte is part of the head, hence the explicit length.
+    {std::string_view("II*\0", 4), u"image/tiff", u"ContactPicture.tif"},
+    {std::string_view("MM\0*", 4), u"image/tiff", u"ContactPicture.tif"},
+    // "mif1" is the general brand, which files of the more specific ones often name as well, so it comes last.
+    {{}, u"image/avif", u"ContactPicture.avif", "avif"},
+    {{}, u"image/heic", u"ContactPicture.heic", "heic"},
+    {{}, u"image/heic", u"ContactPicture.heic", "heix"},
+    {{}, u"image/heif", u"ContactPicture.heif", "mif1"},
 };
 
 struct Picture {
   const PictureRow* kind;
   std::string bytes;
 };
+
+// Whether the bytes are an ISO media file that names this brand, as its major one or among the compatible ones.
+bool hasBrand(std::string_view bytes, std::string_view brand) {
+  // The file begins with a box of four-byte fields: the size of the box in big-endian, "ftyp", the major brand, a version
+  // and any number of compatible brands.
+  constexpr std::size_t kField = 4;
+  constexpr std::size_t kMajorBrand = 2 * kField;
+  constexpr std::size_t kVersion = 3 * kField;
+  if (bytes.size() < kVersion || bytes.substr(kField, kField) != "ftyp") {
+    return false;
+  }
+  std::size_t boxSize = 0;
+  for (const char c : bytes.substr(0, kField)) {
+    boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  }
+  // What stands behind the box is no brand. A size beyond the end of the bytes is cut to what is there.
+  const std::string_view box = bytes.substr(0, boxSize);
+  for (std::size_t offset = kMajorBrand; offset + kField <= box.size(); offset += kField) {
+    if (offset != kVersion && box.substr(offset, kField) == brand) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool isOfKind(std::string_view bytes, const PictureRow& row) {
+  return row.brand.empty() ? bytes.starts_with(row.head) : hasBrand(bytes, row.brand);
+}
 
 // The picture that stands in the card itself, as Base64 or as a URI with that; none if the text is a reference.
 std::optional<Picture> pictureIn(std::string_view photo) {
@@ -76,7 +115,7 @@
   checkHResult(Coder::decodeBase64(photo.data(), photo.size(), picture.bytes),
                kSource.at("toMapi::ContactConvert::createPhoto"));
   picture.kind = std::find_if(std::begin(kPictures), std::end(kPictures),
-                              [&](const PictureRow& row) { return picture.bytes.starts_with(row.head); });
+                              [&](const PictureRow& row) { return isOfKind(picture.bytes, row); });
   // Bytes of a kind not in kPictures yield none, so createPhoto then treats the photo as a
   // reference.
   return picture.kind == std::end(kPictures) ? std::nullopt : std::optional(std::move(picture));
